The edit-rule test for unusable texts types them only while each box still holds the value it was loaded with. A rule that put the loaded value back on a refused or blank text would therefore pass unnoticed, although a user would lose the number typed just before. Please pin down that a box whose value is held in a field keeps the last value it took, and that a refused world side leaves the nest and the view of the edited world. Malformed numbers such as "--1", "1 2" and "1.2.3" should be covered too. All present checks must stay.

EveryBoxRefusesTextsThatAreNoUsableValue builds a LoadedForm, runs two steps, takes a snapshot of the fields, and then types blank and hostile texts into each box that has an edit rule, except the two names, which take any text. After every text it compares all fields with the snapshot. Before it goes on to the next box, it restores the text the box had at the start, kept in good.

The weakness is the starting point. Nothing in that test gives a box a new usable value first, so the snapshot holds only what the load and the two steps left there. "The field is unchanged" and "the field is back at its loaded value" are the same observation in that situation. The comment above the test promises that no field changes, but the test cannot tell that promise from a reset.

Take the number of ants. It loads as 900, and typing "abc" into the box must leave 900. Suppose a faulty rule answered "abc" by writing 900 into numAnts. Under the present lines the snapshot says 900, the field says 900, and the check passes. If the box is first given "1200", the snapshot says 1200, the same faulty rule produces 900, and the comparison fails. A correct rule leaves 1200 and passes.

The difference matters to a user, because a box passes through unusable states all the time. Somebody clears it on the way to another number, or mistypes one character. The number taken before must survive that, and it is usually not the loaded one.

The plainest way to close the gap is to run the same blank and hostile checks from a second starting point. Copying the two loops into another test would give two lists of texts and two sets of expectations that can drift apart. I prefer to move the loops into one function, ExpectUnusableTextsChangeNothing, which takes the form and the box and makes its own snapshot on entry. The local lambda that collects the fields becomes the function Fields, since both the helper and the test body need it.

Moving the snapshot into the helper would lose something if I did nothing else. Today one snapshot serves all boxes, so the checks on a later box also show that typing and restoring the earlier ones changed no field. A snapshot per box would accept such a leftover silently. I therefore keep the overall snapshot in the test and compare it at the start of each turn, before the helper runs. That comparison is as strong as the old first check of each box and asks nothing new of the program.

The other checks move over as they are. A blank text leaves the Messages box empty. A hostile text produces a message that starts with the box's caption, contains " refused, " and stays under 120 characters. The refused text also remains in the box. The run in place, the count of questions and the check that nothing is running stay in the test.

The new test, BoxesKeepTheLastValueTakenNotTheLoadedOne, goes through a table of boxes. Each entry names a box, a usable text, a field and the value that field must then hold. For each entry it loads a fresh form, confirms that the field does not already hold that value, types the text, confirms that it was taken, and calls the helper. The first confirmation keeps the test honest: if a default were ever changed to the value in the table, the case would lose its meaning and should fail visibly.

Some values in the table differ from the text typed. "10" in txtMaxVel must give a maxVel of 5, because the box holds a speed per second while the field is per step of 0.5 s. "0.26" in txtSaveTime gives a saveInterval of 0.52 for the same reason. The snapshot compares the converted fields, so a refused text that ran the conversion a second time on an already converted value would show up as well.

I use a form without a run for the new test. Changing the number of ants once a run exists probably opens a question to the user, and that is a separate rule. A fresh form for each box also means that the moved value of one box cannot narrow the limits of another. txtMaxPherValue is missing from the table because the form's Parameters have no field of that name, so there is no stored value to follow. The test with a run still covers that box, as it walks over the panel's controls.

The hostile list also deserves a few more shapes. It has letters, overflowing exponents, trailing letters and two very long texts, but nothing malformed that is made only of signs, digits, points and blanks. ParseNumber is documented as accepting one optional sign, digits with an optional decimal point, an optional exponent and surrounding blanks, with anything else malformed being not a number. By that rule "--1", "1 2" and "1.2.3" are refused just as "abc" is. A reader that stopped at the first character it could not use would take "1 2" as 1, and that is the mistake these texts catch.

The world edits need a little more than field values, because they also move the canvas scale. WorldEditsMoveTheNestAndTheView ends with a world of 3 m by 4 m, the nest at 150 and 395, and a scale of 300 by 400. It is the natural place to type a refused side and look at the view again. With the loaded 7 m still in the boxes, a scale put back to the loaded world could not be distinguished from one left alone.

For the width I choose "10001". At a height of 4 m that makes 10001 × 100 × 400 patches, about 4.0004e8, just over the limit of 4e8. At the loaded height of 7 m it would be over the limit as well, so the case does not depend on which of the two heights the limit is computed with. For the height I choose "328", one above the 327 m at which the home row bar ends. Both must leave the four figures at 150, 395, 300 and 400.

I leave out refused values that a rule answers by writing something else into the box. There the outcome is a replacement, not the value kept, and whether it is a fixed number or the previous one still has to be checked in the rule itself. The helper covers only texts that are ignored or refused and left standing in the box, which is exactly what its comment says. Nothing outside the tests changes, and the headers already included supply all that the new code uses.

@@ -12,6 +12,39 @@
 namespace {
 
 using testing::LoadedForm;
+
+// Every field of the form by its name.
+std::map<std::string_view, std::string> Fields(const MainForm& f) {
+  std::map<std::string_view, std::string> m;
+  for (std::string_view name : MainForm::FieldNames()) m[name] = *f.FieldText(name);
+  return m;
+}
+
+// Types texts that are no usable value into the box: empty or blank ones are
+// ignored silently, anything else is refused with a message that names the
+// box and stays in it, and in both cases every field keeps what it holds now.
+void ExpectUnusableTextsChangeNothing(LoadedForm& t, TextBox& box) {
+  const std::vector<std::string> blank = {"", "   "};
+  const std::vector<std::string> hostile = {
+      "abc", "--1", "1 2", "1.2.3", "1e999", "-1e999", "12abc", std::string(10000, '7'), std::string(10000, 'x')};
+  const std::string caption(t.p.CaptionOf(box));
+  const auto before = Fields(t.form);
+  for (const std::string& text : blank) {
+    t.p.txtDebugMsg.SetText("");
+    box.SetText(text);
+    EXPECT_EQ(t.p.txtDebugMsg.text(), "") << box.name() << " \"" << text << "\"";
+    EXPECT_EQ(Fields(t.form), before) << box.name() << " \"" << text << "\"";
+  }
+  for (const std::string& text : hostile) {
+    t.p.txtDebugMsg.SetText("");
+    box.SetText(text);
+    EXPECT_EQ(t.p.txtDebugMsg.text().rfind(caption + ": \"", 0), 0u) << box.name() << " " << text.substr(0, 9);
+    EXPECT_NE(t.p.txtDebugMsg.text().find(" refused, "), std::string::npos);
+    EXPECT_LT(t.p.txtDebugMsg.text().size(), 120u);
+    EXPECT_EQ(Fields(t.form), before) << box.name() << " " << text.substr(0, 9);
+    EXPECT_EQ(box.text(), text);  // the refused text stands in the box
+  }
+}
 
 TEST(EditRules, TypingTheNumberOfAntsFollowsEveryKeystrokeBeforeAStart) {
   LoadedForm t;
@@ -94,7 +127,8 @@
 }
 
 // A world edit moves the nest and the canvas scale but leaves the layers;
-// a lower height pulls the home-row bar down and runs its rule.
+// a lower height pulls the home-row bar down and runs its rule. A side that
+// is refused afterwards leaves the nest and the scale of the edited world.
 TEST(EditRules, WorldEditsMoveTheNestAndTheView) {
   LoadedForm t;
   MainForm& f = t.form;
@@ -108,49 +142,61 @@
   EXPECT_EQ(t.p.lblWorldSizeInCm.caption(), "(300 cm x 400 cm)");
   EXPECT_EQ(f.pctWorld.ScaleHeight(), 400);
   EXPECT_EQ(f.drawing.worldAspect, 1.0f);  // until the next full load
-}
-
-// Every text box against texts that are no usable value: empty or blank ones
-// are ignored silently, anything else is refused with a message that names the
-// box, and in both cases no field changes.
+  t.p.txtWorldXinM.SetText("10001");  // over 4e8 patches at a height of 4 m
+  t.p.txtWorldYinM.SetText("328");    // past the end of the home row bar
+  EXPECT_EQ(f.params.homeXPos, 150);
+  EXPECT_EQ(f.params.homeYPos, 395);
+  EXPECT_EQ(f.pctWorld.ScaleWidth(), 300);
+  EXPECT_EQ(f.pctWorld.ScaleHeight(), 400);
+}
+
+// Every text box with the value it was loaded with, against texts that are no
+// usable value.
 TEST(EditRules, EveryBoxRefusesTextsThatAreNoUsableValue) {
-  auto fields = [](const MainForm& f) {
-    std::map<std::string_view, std::string> m;
-    for (std::string_view name : MainForm::FieldNames()) m[name] = *f.FieldText(name);
-    return m;
-  };
-  const std::vector<std::string> blank = {"", "   "};
-  const std::vector<std::string> hostile = {
-      "abc", "1e999", "-1e999", "12abc", std::string(10000, '7'), std::string(10000, 'x')};
   LoadedForm t;
   t.StartAndRun(2);  // also with a run in place
-  const auto before = fields(t.form);
+  const auto before = Fields(t.form);
   for (Control* c : t.p.all()) {
     auto* box = dynamic_cast<TextBox*>(c);
     // Every box with an edit rule but the two names, which take any text.
     if (!box || !box->onChange || box == &t.p.txtImageName || box == &t.p.txtSaveFilePath) continue;
-    const std::string caption(t.p.CaptionOf(*box));
+    EXPECT_EQ(Fields(t.form), before) << box->name();  // the boxes before it left no trace
     const std::string good = box->text();
-    for (const std::string& text : blank) {
-      t.p.txtDebugMsg.SetText("");
-      box->SetText(text);
-      EXPECT_EQ(t.p.txtDebugMsg.text(), "") << box->name() << " \"" << text << "\"";
-      EXPECT_EQ(fields(t.form), before) << box->name() << " \"" << text << "\"";
-    }
-    for (const std::string& text : hostile) {
-      t.p.txtDebugMsg.SetText("");
-      box->SetText(text);
-      EXPECT_EQ(t.p.txtDebugMsg.text().rfind(caption + ": \"", 0), 0u) << box->name() << " " << text.substr(0, 9);
-      EXPECT_NE(t.p.txtDebugMsg.text().find(" refused, "), std::string::npos);
-      EXPECT_LT(t.p.txtDebugMsg.text().size(), 120u);
-      EXPECT_EQ(fields(t.form), before) << box->name() << " " << text.substr(0, 9);
-      EXPECT_EQ(box->text(), text);  // the refused text stands in the box
-    }
+    ExpectUnusableTextsChangeNothing(t, *box);
     box->SetText(good);
   }
   EXPECT_EQ(t.host.questions, 0);
   EXPECT_FALSE(t.form.run.running);
 }
 
+// A text that is ignored or refused leaves the value the box gave last, not
+// the one the panel was loaded with.
+TEST(EditRules, BoxesKeepTheLastValueTakenNotTheLoadedOne) {
+  struct Taken {
+    TextBox Panel::*box;
+    const char *text, *field, *value;  // the text typed, then what the field holds
+  };
+  const Taken kTaken[] = {
+      {&Panel::txtNumAnts, "1200", "numAnts", "1200"}, {&Panel::txtAntsPerPatch, "1", "antsPerPatch", "1"},
+      {&Panel::txtEmptyNodeWeightOut, "1", "emptyNodeWeightOut", "1"},
+      {&Panel::txtFiftyPercProb, "1", "fiftyPercProb", "1"}, {&Panel::txtLeaveInterval, "2", "leaveInterval", "2"},
+      {&Panel::txtPherToDropOut, "-2", "pherToDropOut", "-2"}, {&Panel::txtPherToDropIn, "5.5", "pherToDropIn", "5.5"},
+      {&Panel::txtMaxPherToSat, "29999", "maxPherToSat", "29999"}, {&Panel::txtAntNumber, "899", "antNumber", "899"},
+      {&Panel::txtWorldXinM, "3", "worldXinM", "3"}, {&Panel::txtWorldYinM, "4", "worldYinM", "4"},
+      {&Panel::txtPercentFood, "100", "percentFood", "100"}, {&Panel::txtFoodQuality, "32767", "foodQuality", "32767"},
+      {&Panel::txtModelTimeStep, "1", "modelTimeStep", "1"}, {&Panel::txtMaxVel, "10", "maxVel", "5"},
+      {&Panel::txtMinVel, "2", "minVel", "1"}, {&Panel::txtSaveTime, "0.26", "saveInterval", "0.52"},
+  };
+  for (const Taken& c : kTaken) {
+    LoadedForm t;
+    TextBox& box = t.p.*c.box;
+    EXPECT_NE(t.form.FieldText(c.field).value_or(c.value), c.value) << box.name();  // not the loaded value
+    box.SetText(c.text);
+    EXPECT_EQ(t.form.FieldText(c.field).value_or("no such field"), c.value) << box.name();
+    ExpectUnusableTextsChangeNothing(t, box);
+    EXPECT_EQ(t.host.questions, 0) << box.name();
+  }
+}
+
 }  // namespace
 }  // namespace antraid
